The grades CSV decides its columns three times: once for the header, once for a card's row and once for an absent student's row. Adding or moving a column means making the same change in each, and a miss puts figures under the wrong heading without any error. The absent student's row already drifts when that student has fewer or more cells than the class list has columns.

Define the columns, their order and their headings once for all three. A missing class-list cell should come out empty and a surplus one be left out. All other output must stay byte for byte the same.

The grades table has optional columns: the registration, the class list's columns, "versao", "situacao" and "posicao_turma". Today `Cabecalho` tests `r.colunaInscricao`, `r.colunasTurma`, `r.colunaVersao`, `r.aprovacao` and `r.colunaDaTurma` to choose headings. `AcrescentarLinha` then makes the same tests in the same order to choose fields. Nothing ties the two sequences together except the care of whoever changes them.

`AcrescentarAusente` is the weakest of the three, because it does not name its empty columns at all. It computes `vazias` as a sum, with 6 for the fields from "certas" to "nota", 3 for "posicao", "percentual" and "percentil", and 1 for each optional column that is present. A new figure in the header and in the card's row would leave that sum one short, and "ausente" would land one column to the left of "motivo". The file would still be well-formed CSV, so nobody would be told.

There is also a drift that needs no new column. The absent student's writer loops over `r.turma[aluno]`, the student's own cells, while the header loops over `r.colunasTurma`. The comment above that loop admits that the two must have equal length. The code that reads the class list probably guarantees this, since `Turma` documents one value per column, but the writer itself depends on it silently.

Take the separator ',', a registration column "matricula", class-list columns "Nome" and "Turma" with `colunaDaTurma` 1, and neither version nor `aprovacao`. The header has 15 columns. An absent student 1001 with cells "Aluno 1" and "3A" gets `,1001,Aluno 1,3A`, then ten empty fields, then "ausente", which also makes 15. If the student has only the cell "Aluno 1", the present code writes 14 fields and "ausente" falls under "posicao_turma". With three cells it writes 16.

I want one function that goes through the columns and writes any of the three kinds of line. I call it `escreverLinha`, and it takes a pointer to a `NotaCartao`. A null pointer asks for the header, and any other pointer asks for a row. Each column then appears once, with its presence test, its heading and its value together, so adding or moving one is a single change that the header and both rows follow.

The small piece that makes this work is a local lambda, `coluna`. It writes the separator, except before the first column, and in the header it writes the heading too. It returns whether a value is still wanted. Because the `&&` operator short-circuits, a test such as `!r.colunaVersao.empty() && coluna("versao")` starts the column only when it exists, and `c->versao` is read only when `c` is not null. `figura` takes the heading as a new parameter and returns early when `coluna` says that this is the header or when the card is not graded.

The other design I consider is an enumeration of columns, a function that visits them in order, and a `switch` in each writer. It does fix the order in one place, but a column's heading and its value stay apart, and a new column still needs a case in several places. Keeping heading and value in the same statement is shorter and leaves less to forget, so I prefer it.

The absent student needs no writer of its own. A default `NotaCartao` has an empty `cartao`, an empty `versao` and `corrigido` false, which is exactly a row without figures. I set `turma` to the student's row and `inscricao` to the registration, the latter only when there is a registration column, as today. The one thing such a card cannot express is the reason "ausente", which is not among the card reasons held as bits in `motivos`. That is why `escreverLinha` receives the reason as text: a card passes `TextoDosMotivos(c.motivos)` and an absent student passes `MotivoRevisao::Ausente`.

In the class-list loop the column count now comes from `r.colunasTurma` for every kind of line. A student's cell is written only if its index is within that student's row. In the example above, the student with the single cell "Aluno 1" gets an empty field under "Turma", the row has 15 fields and "ausente" stands under "motivo". The student with three cells also gets 15, and the third cell, which has no heading, is left out. The same check covers a card's row, where the present code indexes past the end of a short row. With "Aluno 1" and "3A" the output is the same text as now.

The order of evaluation matters in two places. `Percentual` indexes the maximums by `versaoIndice`, which can be -1 for an ungraded card, so it must still run only inside the callable that `figura` invokes after its check. The counts must also be read lazily now, because the header has no card to read them from. That is why the loop over `certas`, `erradas`, `brancas` and `ilegiveis` becomes four calls, each with its heading.

Cost deserves some thought, since these rows are written for as many as a million cards. `Csv::CelulaDeCabecalho` returns a new string, so I call it only for the header; a row uses an empty `std::string`, which does not normally allocate. `TextoDosMotivos` now runs for every card, even one with `motivos` 0, but then it only tests a handful of bits and returns an empty string. An empty reason writes nothing, because `Csv::AcrescentarCampo` quotes a field only when it holds the separator, a quote, CR or LF. The same rule keeps an absent student's empty `cartao` and `versao` as bare separators.

Headings must come out exactly as before. The class list's names still go through `Csv::CelulaDeCabecalho`, the registration name is still written as it stands, and "versao" is still a fixed heading whatever `r.colunaVersao` says. The first column used to be recognised by the string still being empty. Rows are appended to a string that already holds others, so that test cannot serve them, and a flag local to each call replaces it.

The public signatures do not move. The correction command, the fuzzer and the tests call `Cabecalho` and the two `AcrescentarLinha` overloads, and they keep doing so with the same arguments. `escreverLinha` stays in the unnamed namespace. It is declared near the top, because `Cabecalho` uses it before its definition. The comment at the head of the file warns that the writers repeat one another's tests, which stops being true, so it has to describe the single definition instead.

A test should compare the number of fields in the header, in a graded card's row, in an ungraded card's row and in an absent student's row, with every optional column present and with none. That gives 12 empty fields between the class list and "motivo" for the absent student in the first case and 9 in the second, the totals that the present comment works out. It should also pin the whole text of one row of each kind for ',' and for ';', and add an absent student with one cell too few and one with one too many. A separator of '.' is worth a case as well, since it sends the figures through quoting.

@@ -1,8 +1,8 @@
 /*
  * Turns a ResultadoCorrecao into CSV text appended to the caller's string, keeping no state
- * between calls. Cabecalho and the card and absent-student writers each repeat the same tests on
- * the result (registration, version, aprovacao, class column), so a column added or moved in one
- * must change alike in the others, or fields drift from their headings. The LinhaNotas overload
+ * between calls. escreverLinha alone says which columns the grades have, in what order and under
+ * which headings; the header, the cards' rows and the absent students' rows all go through it, so
+ * a column is added or moved in one place. The LinhaNotas overload
  * chooses between the two row writers; ListaDeRevisao builds a separate table of three columns.
  */
 #include "CsvNotas.h"
@@ -29,6 +29,11 @@
     saida.append(texto, std::to_chars(texto, texto + sizeof texto, n).ptr);
 }
 
+// One line of the grades, its CR LF included: the headings when c is null, otherwise the fields of
+// *c, with motivo in the last column.
+void escreverLinha(std::string& saida, const ResultadoCorrecao& r, const NotaCartao* c,
+                   std::string_view motivo, char separador);
+
 } // namespace
 
 // Halves round away from zero: 0.125 is 12.5 cents, becomes 13 and is written 0.13, or 0,13 when
@@ -54,65 +59,54 @@
 
 std::string Cabecalho(const ResultadoCorrecao& r, char separador) {
     std::string linha;
-    const auto coluna = [&](std::string_view nome) {
-        // The first name, "cartao", is not empty, so an empty linha means that no separator is due
-        // yet.
-        if (!linha.empty())
-            linha += separador;
-        Csv::AcrescentarCampo(linha, nome, separador);
-    };
-    coluna("cartao");
-    if (!r.colunaInscricao.empty())
-        coluna(r.colunaInscricao);
-    for (const std::string& c : r.colunasTurma)
-        coluna(Csv::CelulaDeCabecalho(c));
-    // r.colunaVersao only decides whether the column exists; its heading is fixed.
-    if (!r.colunaVersao.empty())
-        coluna("versao");
-    for (const char* nome : {"certas", "erradas", "brancas", "ilegiveis", "pontos", "nota"})
-        coluna(nome);
-    if (r.aprovacao)
-        coluna("situacao");
-    coluna("posicao");
-    coluna("percentual");
-    coluna("percentil");
-    if (r.colunaDaTurma >= 0)
-        coluna("posicao_turma");
-    coluna("motivo");
-    linha += Csv::FimDeLinha;
+    escreverLinha(linha, r, nullptr, {}, separador);
     return linha;
 }
 
-// c must come from r, because its turma and versaoIndice index r's tables. An optional column that
+namespace {
+
+// The turma and versaoIndice of *c index r's tables, so they must be r's. An optional column that
 // is present writes its separator even without a value, which keeps the row aligned with the
 // header.
-void AcrescentarLinha(std::string& saida, const ResultadoCorrecao& r, const NotaCartao& c,
-                      char separador) {
-    Csv::AcrescentarCampo(saida, c.cartao, separador);
-    if (!r.colunaInscricao.empty()) {
-        saida += separador;
-        Csv::AcrescentarCampo(saida, c.inscricao, separador);
+void escreverLinha(std::string& saida, const ResultadoCorrecao& r, const NotaCartao* c,
+                   std::string_view motivo, char separador) {
+    bool primeira = true;
+    // Starts a column with its separator and, in the header, writes its heading. Returns true in
+    // any other line, where the caller still has to write the value.
+    const auto coluna = [&](std::string_view nome) {
+        if (!primeira)
+            saida += separador;
+        primeira = false;
+        if (c == nullptr)
+            Csv::AcrescentarCampo(saida, nome, separador);
+        return c != nullptr;
+    };
+    if (coluna("cartao"))
+        Csv::AcrescentarCampo(saida, c->cartao, separador);
+    if (!r.colunaInscricao.empty() && coluna(r.colunaInscricao))
+        Csv::AcrescentarCampo(saida, c->inscricao, separador);
+    for (std::size_t i = 0; i < r.colunasTurma.size(); ++i) {
+        // Only the header shows the name, so the rows do not pay for making it.
+        const std::string nome = c ? std::string() : Csv::CelulaDeCabecalho(r.colunasTurma[i]);
+        // A card not on the class list has turma -1 and leaves these cells empty. So does a
+        // student's row that is too short to have this cell.
+        if (!coluna(nome) || c->turma < 0)
+            continue;
+        const std::vector<std::string>& celulas = r.turma[static_cast<std::size_t>(c->turma)];
+        if (i < celulas.size())
+            Csv::AcrescentarCampo(saida, celulas[i], separador);
     }
-    for (std::size_t i = 0; i < r.colunasTurma.size(); ++i) {
-        saida += separador;
-        // A card not on the class list has turma -1 and leaves these cells empty. Otherwise the
-        // student's row needs a cell for each of colunasTurma.
-        if (c.turma >= 0)
-            Csv::AcrescentarCampo(saida, r.turma[static_cast<std::size_t>(c.turma)][i], separador);
-    }
-    if (!r.colunaVersao.empty()) {
-        saida += separador;
-        Csv::AcrescentarCampo(saida, c.versao, separador);
-    }
+    // r.colunaVersao only decides whether the column exists; its heading is fixed.
+    if (!r.colunaVersao.empty() && coluna("versao"))
+        Csv::AcrescentarCampo(saida, c->versao, separador);
     // The usual separators never occur in a figure; any other goes through the quoting.
     const bool numeros = separador == ',' || separador == ';' || separador == '\t' ||
                          separador == '|' || separador == ' ';
     const char marca = marcaDecimal(separador);
-    const auto figura = [&](auto escrever) {
-        saida += separador;
-        // The separator is already out, so the field stays empty. Leaving before escrever also
+    const auto figura = [&](std::string_view nome, auto escrever) {
+        // coluna puts the separator out, so the field stays empty. Leaving before escrever also
         // keeps Percentual from indexing maximos with a versaoIndice of -1.
-        if (!c.corrigido)
+        if (!coluna(nome) || !c->corrigido)
             return;
         if (numeros) {
             escrever(saida);
@@ -124,51 +118,45 @@
             Csv::AcrescentarCampo(saida, campo, separador);
         }
     };
-    for (const std::int32_t n : {c.certas, c.erradas, c.brancas, c.ilegiveis})
-        figura([n](std::string& s) { inteiro(s, n); });
-    figura([&](std::string& s) { AcrescentarNumero(s, c.pontos, marca); });
-    figura([&](std::string& s) { AcrescentarNumero(s, c.nota, marca); });
+    figura("certas", [&](std::string& s) { inteiro(s, c->certas); });
+    figura("erradas", [&](std::string& s) { inteiro(s, c->erradas); });
+    figura("brancas", [&](std::string& s) { inteiro(s, c->brancas); });
+    figura("ilegiveis", [&](std::string& s) { inteiro(s, c->ilegiveis); });
+    figura("pontos", [&](std::string& s) { AcrescentarNumero(s, c->pontos, marca); });
+    figura("nota", [&](std::string& s) { AcrescentarNumero(s, c->nota, marca); });
     if (r.aprovacao)
-        figura([&](std::string& s) { s += c.aprovado.value_or(false) ? "aprovado" : "reprovado"; });
-    figura([&](std::string& s) { inteiro(s, c.posicao); });
-    figura([&](std::string& s) { AcrescentarNumero(s, Percentual(r, c), marca); });
-    figura([&](std::string& s) { AcrescentarNumero(s, c.percentil, marca); });
+        figura("situacao", [&](std::string& s) {
+            s += c->aprovado.value_or(false) ? "aprovado" : "reprovado";
+        });
+    figura("posicao", [&](std::string& s) { inteiro(s, c->posicao); });
+    figura("percentual", [&](std::string& s) { AcrescentarNumero(s, Percentual(r, *c), marca); });
+    figura("percentil", [&](std::string& s) { AcrescentarNumero(s, c->percentil, marca); });
     // Does not use figura, because a graded card may still have no class rank: posicaoTurma 0
     // leaves the field empty.
-    if (r.colunaDaTurma >= 0) {
-        saida += separador;
-        if (c.corrigido && c.posicaoTurma > 0)
-            inteiro(saida, c.posicaoTurma);
-    }
-    saida += separador;
+    if (r.colunaDaTurma >= 0 && coluna("posicao_turma") && c->corrigido && c->posicaoTurma > 0)
+        inteiro(saida, c->posicaoTurma);
     // Written for ungraded cards too, since the reasons explain why a row has no figures.
-    if (c.motivos)
-        Csv::AcrescentarCampo(saida, TextoDosMotivos(c.motivos), separador);
+    if (coluna("motivo"))
+        Csv::AcrescentarCampo(saida, motivo, separador);
     saida += Csv::FimDeLinha;
+}
+
+} // namespace
+
+void AcrescentarLinha(std::string& saida, const ResultadoCorrecao& r, const NotaCartao& c,
+                      char separador) {
+    escreverLinha(saida, r, &c, TextoDosMotivos(c.motivos), separador);
 }
 
 void AcrescentarAusente(std::string& saida, const ResultadoCorrecao& r, std::size_t aluno,
                         char separador) {
-    // No card: the registration, the student's columns, and every other field empty.
-    if (!r.colunaInscricao.empty()) {
-        saida += separador;
-        Csv::AcrescentarCampo(saida, r.inscricoesTurma[aluno], separador);
-    }
-    // Goes by the student's cells, not by colunasTurma, so the two must have equal length for the
-    // later fields to line up.
-    for (const std::string& valor : r.turma[aluno]) {
-        saida += separador;
-        Csv::AcrescentarCampo(saida, valor, separador);
-    }
-    // Counts the empty fields between the class list and "motivo": 6 from "certas" to "nota", 3
-    // for "posicao", "percentual" and "percentil". With all the optional columns that is 1 + 6 + 1
-    // + 3 + 1 = 12, with none of them 9.
-    const std::size_t vazias = (r.colunaVersao.empty() ? 0 : 1) + 6 + (r.aprovacao ? 1 : 0) + 3 +
-                               (r.colunaDaTurma >= 0 ? 1 : 0);
-    saida.append(vazias, separador);
-    saida += separador;
-    Csv::AcrescentarCampo(saida, MotivoRevisao::Ausente, separador);
-    saida += Csv::FimDeLinha;
+    // Written as an ungraded card without a number: the registration, the student's columns, and
+    // every other field but "motivo" empty.
+    NotaCartao semCartao;
+    if (!r.colunaInscricao.empty())
+        semCartao.inscricao = r.inscricoesTurma[aluno];
+    semCartao.turma = static_cast<std::int32_t>(aluno);
+    escreverLinha(saida, r, &semCartao, MotivoRevisao::Ausente, separador);
 }
 
 void AcrescentarLinha(std::string& saida, const ResultadoCorrecao& r, const LinhaNotas& linha,
